The clipping tests compare a polygon's outline area with the total area of its pieces over all cells. Piece points are cell-local, so this total stays right even if a piece is filed under the wrong cell or has coordinates beyond the cell's 15 by 30 degrees. The tests should also notice misplacement. Reading the cell list back should check that points lie within the cell. The corner-turning test, the comb test and a new case with a different known area in each of four cells should check the area cell by cell. The existing checks stay.

The corner-turning test and the comb test both end by comparing `pieces_shoelace(cells, 1)` with `polygon_shoelace(1)`. Each side is one number for the whole polygon. That shows that no area is lost or gained in total, but it says nothing about which cell holds which part.

The cause is that the area formula does not depend on position, and the points in `cell_points` are measured from the west and north edges of their own cell. A piece has the same shoelace value whichever cell it is listed under. If `clip_to_cells` swapped the pieces of two cells, or shifted all the points of one piece by the same offset, the total would not change.

A rectangle from longitude 26 to 33 and colatitude 84 to 92 makes this concrete. The meridian at 30 and the parallel at 90 divide it into parts of 4 by 6, 3 by 6, 4 by 2 and 3 by 2 degrees, so the doubled areas are 48, 36, 16 and 12. They add up to 112. If the pieces worth 48 and 36 changed places, a total check would still compare 112 with 112 and pass. A check per cell finds 36 where 48 belongs and fails in both cells.

There are two separate faults to catch, so I want two checks. The first is simple: `geo/cells.h` documents `CellPoint` as 0..15 in x and 0..30 in y, and `read_cells` already verifies the shape of the list while it walks it. Testing each point there applies the rule to every test that reads the cells back. I allow `LOCAL_TOLERANCE` on each side, because an interpolated crossing can carry a small float rounding error. A point at x = 17 in a cell passes through `read_cells` silently today, whereas with the bound of 15 plus the tolerance it is reported with its polygon and cell.

The bounds alone do not catch two swapped pieces, since both still fit within 15 by 30 degrees. For that I need an expected area per cell that does not come from `clip_to_cells`. I compute it by shifting the outline into the cell's coordinates and cutting it against the four edges in turn, each time keeping one side of a straight line. This method has no walk round the frame and no crossing records, so it is unlikely to share a mistake with the code under test. On a concave outline it can leave segments running back and forth along an edge, but these enclose no area, so the shoelace sum is still correct.

The alternative is to write out the expected points for each cell, as `expect_points` allows. For a comb with 20 teeth or a triangle in four orientations that would be long and hard to review. Comparing areas by cell takes one call per test and keeps the point lists for the small anchors. I also keep the total comparisons in both tests, because they remain a cheap check that does not depend on the new reference.

The reference must not be applied blindly. Another test in this suite establishes that a polygon overlapping a cell without a point inside it contributes nothing there, while a geometric cut would report a positive area. The area total is also documented as valid only for clockwise outlines or outlines lying in one cell. I therefore state both conditions in the comment on the new helper and use it only on outlines that meet them. The embedded world outlines may contain thin overlaps of that kind. That would have to be checked first, so I leave them to the total comparison.

The turned triangle meets the conditions. In the first orientation its points are (-32, 62), (-28, 58) and (-26, 64), one inside each of three cells, and the side through the corner (-30, 60) only touches the fourth. The doubled areas are about 5.33 in the south-west, 5.33 in the north-east and 21.33 in the south-east, which makes 32 together. The fourth cell must hold zero, which a total cannot express. I trace the turn number there, because the helper's own message only names the band and sector.

The comb also qualifies: it is clockwise, and each tooth has two points at colatitude 25, north of the edge at 30. The check by cell then verifies that the tooth tips are in the northern cell and the body is in the home cell. With 20 crossings the rounding error should remain far below `AREA_TOLERANCE`.

A reference that is itself wrong would make failures confusing, so the new rectangle test first compares the reference with the four literal values and only then compares the clipper with the reference. The four areas differ, so any exchange between two of these cells shows up. The loop covers the whole grid, so a stray piece in a cell that the rectangle does not reach fails as well, provided it has a noticeable area.

@@ -35,7 +35,7 @@
 }
 
 // The cell piece list read back, checking its shape on the way: frames first, one -1 per cell,
-// the points of each piece following the previous piece's.
+// the points of each piece following the previous piece's and lying within the cell.
 std::vector<CellPieces> read_cells()
 {
     std::vector<CellPieces> cells(1);
@@ -50,6 +50,11 @@
         EXPECT_EQ(piece.polygon == 0, cells.back().empty()) << "the frame comes first, once";
         const int count = cell_list[i + 1];
         piece.points.assign(cell_points + next_point, cell_points + next_point + count);
+        for (const CellPoint& p : piece.points) {
+            EXPECT_TRUE(p.x >= -LOCAL_TOLERANCE && p.x <= SECTOR_WIDTH_DEG + LOCAL_TOLERANCE &&
+                        p.y >= -LOCAL_TOLERANCE && p.y <= BAND_HEIGHT_DEG + LOCAL_TOLERANCE)
+                << "(" << p.x << ", " << p.y << "), polygon " << piece.polygon << ", cell " << cells.size() - 1;
+        }
         next_point += count;
         cells.back().push_back(piece);
         i += 2;
@@ -93,6 +98,51 @@
         }
     }
     return sum;
+}
+
+// The part of a closed outline on one side of a grid line: coordinates from the limit up
+// for side 1, from the limit down for side -1.
+std::vector<CellPoint> cut_at(const std::vector<CellPoint>& points, float CellPoint::*axis, float limit, float side)
+{
+    std::vector<CellPoint> kept;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const CellPoint& p = points[k];
+        const CellPoint& q = points[(k + 1) % points.size()];
+        const float dp = side * (p.*axis - limit);
+        const float dq = side * (q.*axis - limit);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            kept.push_back(CellPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The area of the polygon's part within one cell, worked out without clip_to_cells.
+double polygon_shoelace_in_cell(int polygon, int cell)
+{
+    const float west = SECTOR_WIDTH_DEG * (cell % SECTOR_COUNT) - 180;
+    const float north = BAND_HEIGHT_DEG * (cell / SECTOR_COUNT);
+    const GeoPoint* p = outline_points + polygons[polygon].first;
+    std::vector<CellPoint> points;
+    for (int k = 0; k < polygon_point_count(polygon); ++k) points.push_back(CellPoint{p[k].x - west, p[k].y - north});
+    points = cut_at(points, &CellPoint::x, 0, 1);
+    points = cut_at(points, &CellPoint::x, SECTOR_WIDTH_DEG, -1);
+    points = cut_at(points, &CellPoint::y, 0, 1);
+    points = cut_at(points, &CellPoint::y, BAND_HEIGHT_DEG, -1);
+    return shoelace(points);
+}
+
+// Every cell holds its own share of the polygon's area. Only for clockwise polygons with a
+// point inside each cell they overlap: the clipper leaves other overlaps out.
+void expect_areas_by_cell(const std::vector<CellPieces>& cells, int polygon)
+{
+    for (int c = 0; c < int(cells.size()); ++c) {
+        EXPECT_NEAR(pieces_shoelace(std::vector<CellPieces>{cells[c]}, polygon),
+                    polygon_shoelace_in_cell(polygon, c), AREA_TOLERANCE)
+            << "band " << c / SECTOR_COUNT << ", sector " << c % SECTOR_COUNT;
+    }
 }
 
 void expect_points(const std::vector<CellPoint>& actual, const std::vector<CellPoint>& expected)
@@ -246,6 +296,18 @@
     EXPECT_EQ(read_cells()[HOME].size(), 1u);
 }
 
+TEST(ClipToCells, EachCellHoldsItsOwnShareOfTheArea)
+{
+    // a rectangle over the grid corner (30, 90), with a different area in each of four cells
+    load_polygons({{{26, 84}, {33, 84}, {33, 92}, {26, 92}, {26, 84}}});
+    clip_to_cells();
+    EXPECT_NEAR(polygon_shoelace_in_cell(1, cell_index(2, 13)), 2 * 4 * 6, AREA_TOLERANCE);
+    EXPECT_NEAR(polygon_shoelace_in_cell(1, cell_index(2, 14)), 2 * 3 * 6, AREA_TOLERANCE);
+    EXPECT_NEAR(polygon_shoelace_in_cell(1, cell_index(3, 13)), 2 * 4 * 2, AREA_TOLERANCE);
+    EXPECT_NEAR(polygon_shoelace_in_cell(1, cell_index(3, 14)), 2 * 3 * 2, AREA_TOLERANCE);
+    expect_areas_by_cell(read_cells(), 1);
+}
+
 // 2. Invariants: corners, many crossings, capacities.
 TEST(ClipToCells, EveryCornerEntryEndsItsWalk)
 {
@@ -262,6 +324,8 @@
         const std::vector<CellPieces> cells = read_cells();
         EXPECT_EQ(figures.cut_polygons, 1);
         EXPECT_NEAR(pieces_shoelace(cells, 1), polygon_shoelace(1), AREA_TOLERANCE) << "turn " << turn;
+        SCOPED_TRACE(turn);
+        expect_areas_by_cell(cells, 1);
     }
 }
 
@@ -278,6 +342,7 @@
     const ClipFigures figures = clip_to_cells();
     const std::vector<CellPieces> cells = read_cells();
     EXPECT_EQ(figures.most_crossings, 20);
+    expect_areas_by_cell(cells, 1);
     EXPECT_NEAR(pieces_shoelace(cells, 1), polygon_shoelace(1), AREA_TOLERANCE);
 }
 
